The plug-in benchmark runs only in blocks of 512 frames, so it says nothing about hosts set to small buffers, where the fixed cost of each run is spread over fewer samples. Measure ThroughLv2 at 64 frames too, for every drive and setting, with the block size in the benchmark's name.

ThroughLv2 cuts the music into pieces of kBlock frames, a constant of 512, and calls ConnectAudio and Run once for each piece. Whatever the plug-in and lilv do once per run, however short the block, is therefore always spread over 512 frames, except in the shorter last block. A host set for low latency commonly uses much smaller buffers, and the per_sample figure gives no idea of what an anti-aliasing setting costs there.

I make the block size a third benchmark argument and read it with state.range(2). Replacing the constant with 64 would lose the figure for 512, and a second benchmark function would repeat all the plug-in setup for one number. The Setting benchmark shares the Settings argument list but makes no use of a block size, so ThroughLv2 gets a list of its own and Setting keeps its present runs. Two sizes are enough to show the per-run overhead, and they only double the number of ThroughLv2 runs.

With kFrames at 4800, the present loop makes ten runs per iteration: nine of 512 frames and a last one of 192. That stays so at 512. At 64 the loop makes 75 runs, all of them full, because 64 divides 4800 exactly. Both sizes process the same samples per iteration, so their per_sample values can be compared directly. std::min still holds the last block to the frames that remain, and both sizes are below the 4096 frames that LilvHost announces as its maximum block length.

The visible difference is in the names: ThroughLv2/fuzz:0/setting:1 becomes two entries whose names go on with block:64 and block:512. Since the block comes last, a filter on the drive and setting part still matches, but it now selects both sizes, and a script that looks for the exact old name would need updating. The comment at the top of the file mentions only 512 frames, so it has to change as well. A quick check is to list the benchmarks and confirm that ThroughLv2 has sixteen entries: two drives, four settings and two block sizes.

@@ -3,7 +3,8 @@
 // the plain kernel that the processor's own off is; the settings run the same stereo music at
 // the crunch and the fuzz drive of the alias tests. The "per_sample" counter is the time per sample of a
 // channel (a copy of the music in each iteration included). ThroughLv2 runs the stereo plug-in
-// of the build tree through lilv, as a host does, in blocks of 512 frames, at each setting.
+// of the build tree through lilv, as a host does, at each setting, in blocks of 512 frames and
+// of 64, where what each run costs besides its samples weighs more.
 //   vemra-alias-bench [Google Benchmark flags, e.g. --benchmark_filter=fuzz]
 #include <benchmark/benchmark.h>
 
@@ -101,13 +102,13 @@
         for (std::size_t i = 0; i < kFrames; ++i) in[c].push_back(Music()[2 * i + c]);
         out[c].assign(kFrames, 0.0f);
     }
-    constexpr std::size_t kBlock = 512;
+    const std::size_t block = std::size_t(state.range(2));
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kFrames; done += kBlock) {
+        for (std::size_t done = 0; done < kFrames; done += block) {
             const float* inputs[2] = {in[0].data() + done, in[1].data() + done};
             float* outputs[2] = {out[0].data() + done, out[1].data() + done};
             plugin.ConnectAudio(inputs, outputs);
-            plugin.Run(std::uint32_t(std::min(kBlock, kFrames - done)));
+            plugin.Run(std::uint32_t(std::min(block, kFrames - done)));
         }
         benchmark::DoNotOptimize(out[0].data());
     }
@@ -121,9 +122,17 @@
         for (int s = 0; s < kAliasSettingCount; ++s) b->Args({d, s});
 }
 
+// The same drives and settings, each in blocks of a low-latency host's size and a larger one.
+void SettingsAndBlocks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fuzz", "setting", "block"});
+    for (int d = 0; d < 2; ++d)
+        for (int s = 0; s < kAliasSettingCount; ++s)
+            for (int block : {64, 512}) b->Args({d, s, block});
+}
+
 BENCHMARK(CoreOff)->Apply(Drives)->UseRealTime();
 BENCHMARK(Setting)->Apply(Settings)->UseRealTime();
-BENCHMARK(ThroughLv2)->Apply(Settings)->UseRealTime();
+BENCHMARK(ThroughLv2)->Apply(SettingsAndBlocks)->UseRealTime();
 
 }  // namespace
 
